The signal mask tests look at single signals where the promise is about the whole mask. The case for the application's own mask asks only about SIGUSR1, and the one for the worker's thread only about SIGTERM and SIGALRM. A command that runs with one more signal blocked, or a worker thread that gets back an incomplete mask, would pass them. On an application's thread, the only mask tried blocks everything, and the thread's mask after the calls is not checked. Please compare complete masks, cover a thread with an ordinary mask, and make a failure name the signal.

HaveTheApplicationsOwnMask promises in its name that a shell command started by the worker runs with the mask of the application. What it checks is one signal: SIGUSR1 must be blocked for the timeout command and for the gpsd command. LeaveTheWorkersThreadBlockedAfterwards has the same shape, because it asks whether SIGTERM and SIGALRM are blocked in workerMask and stops there. Each check is right, but each is a sample of a property that concerns all signals.

Take a library that hands the timeout command a mask of SIGUSR1 and SIGALRM while the application blocks SIGUSR1 alone. The present case asks about SIGUSR1, gets true and passes, although a command that relies on an alarm would be stuck. Compared with the application's complete mask, the same input fails at signal 14, which is SIGALRM on Linux, and the message says that signal 14 is blocked. The reverse error, a worker thread that has lost only SIGHUP after the commands, passes the two present checks too. It fails at signal 1 once the mask is compared with the one the thread was created with.

The application's thread has a different gap. LeaveAnApplicationsThreadAsItIs fills the set, applies it, calls Stop and Finalize and expects SIGTERM to be blocked while pidof runs. That catches a library that applies the worker's saved mask there. It can't catch one that blocks all signals around the command, because everything is blocked already. With a thread that blocks only SIGUSR2, such a library shows up at signal 1. In the same setup SIGUSR1 must not be blocked, and that separates the thread's present mask from the one in force when the worker was started.

I want a helper that walks the signals from 1 to SIGRTMAX and returns a testing::AssertionResult. Comparing the two sigset_t objects with memcmp would be shorter, but the type is larger than what the system fills in, so unset bytes could make equal masks look different. Adding more single blocks checks would stay a sample and would repeat a list of signals in each case. An AssertionResult also lets EXPECT_TRUE print which signal differs and in which direction, where a plain bool would only say false.

The reference for the commands is the mask of the thread that starts the worker. The fixture already sets it up through itsOwn, so a member declared directly after itsOwn can read it back. Members are initialised in the order of their declaration and before the constructor's body, so appMask holds the mask before anything in that body runs. Reading it back with maskOfThisThread is better than building a set by hand. Both sides of the comparison have then gone through the system, which drops signals that can't be blocked, and an emulator that keeps some signals for itself affects both alike.

For the worker's thread the reference has to be taken before runWorker. VirtualThreads::last returns the newest thread, and the restart of the service during the run probably creates another reader thread, so asking afterwards could give the wrong one. I therefore copy signalMask first and compare workerMask with it at the end. The direct checks for SIGTERM and SIGALRM stay, because they prove that the mask is really a blocking one. Equality alone would also hold if the thread had been created with nothing blocked.

The thread's mask after Stop and Finalize deserves a case of its own, since a library could run pidof correctly and still forget to restore something. There the expected value is appMask, read before the adapter was started, so the case also covers whatever the start did to that thread. Both new cases assert that pidof was recorded at all. Indexing the map with a missing key would otherwise yield an empty mask and a misleading message.

Only the tests change here. I infer from the existing checks and from the documented contract, which says that the worker's thread has all signals blocked, that the library saves and restores complete masks. The stricter comparisons should therefore hold with the library as it is, but I still have to confirm that by running them.

@@ -9,6 +9,18 @@
 #include "VirtualUnit.h"
 
 namespace {
+
+/// Whether two masks block the same signals; a failure names the first one that differs. Signal by signal,
+/// as the system doesn't fill in all bytes of a sigset_t.
+::testing::AssertionResult blockTheSame(const sigset_t& actual, const sigset_t& expected) {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (blocks(actual, signal) == blocks(expected, signal))
+            continue;
+        return ::testing::AssertionFailure()
+               << "signal " << signal << (blocks(actual, signal) ? " is" : " isn't") << " blocked";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// An application that blocks SIGUSR1 for a purpose of its own, and a service that has fallen silent.
 class ShellCommandsOfTheWatchdog : public UnitTest {
@@ -44,6 +56,7 @@
 
     GPSAdapter adapter{nullptr};
     BlocksOnly itsOwn{SIGUSR1};            // from here on; put back before the adapter goes
+    sigset_t appMask = maskOfThisThread(); // of the thread that starts the worker
     std::map<std::string, sigset_t> masks; // of the first command by its first word
     sigset_t workerMask{};
 };
@@ -62,12 +75,16 @@
     runWorker();
     EXPECT_TRUE(blocks(masks["timeout"], SIGUSR1));
     EXPECT_TRUE(blocks(masks["gpsd"], SIGUSR1));
+    EXPECT_TRUE(blockTheSame(masks["timeout"], appMask));
+    EXPECT_TRUE(blockTheSame(masks["gpsd"], appMask));
 }
 
 TEST_F(ShellCommandsOfTheWatchdog, LeaveTheWorkersThreadBlockedAfterwards) {
+    const sigset_t created = unit.threads.last().signalMask; // the run may create further threads
     runWorker();
     EXPECT_TRUE(blocks(workerMask, SIGTERM));
     EXPECT_TRUE(blocks(workerMask, SIGALRM));
+    EXPECT_TRUE(blockTheSame(workerMask, created));
 }
 
 TEST_F(ShellCommandsOfTheWatchdog, LeaveAnApplicationsThreadAsItIs) {
@@ -79,4 +96,21 @@
     EXPECT_TRUE(blocks(masks["pidof"], SIGTERM));
 }
 
+TEST_F(ShellCommandsOfTheWatchdog, HaveTheMaskThatAnApplicationsThreadHasNow) {
+    const BlocksOnly another{SIGUSR2};
+    const sigset_t now = maskOfThisThread();
+    adapter.Stop();
+    adapter.Finalize();
+    ASSERT_EQ(masks.count("pidof"), 1u);
+    EXPECT_FALSE(blocks(masks["pidof"], SIGUSR1)); // blocked only as the worker was started
+    EXPECT_TRUE(blockTheSame(masks["pidof"], now));
+}
+
+TEST_F(ShellCommandsOfTheWatchdog, LeaveAnApplicationsThreadItsMaskAfterwards) {
+    adapter.Stop();
+    adapter.Finalize();
+    ASSERT_EQ(masks.count("pidof"), 1u);
+    EXPECT_TRUE(blockTheSame(maskOfThisThread(), appMask));
+}
+
 } // namespace
